In the image dialog, zooming works only through the three buttons. When a limit is reached, or no picture is loaded, a press silently does nothing. The user also cannot tell how large the loaded picture is or at what scale it is shown.

Let Ctrl with the mouse wheel over the picture zoom it, as well as the platform's standard zoom keys, with Ctrl+0 to fit. The buttons' tool tips should name their keys. Grey out a zoom button whenever it can do nothing, and show the picture's size and scale when the pointer rests on it. The zoom steps and limits stay as they are.

The dialog has three zoom actions, `zoomOut`, `zoomIn` and `fitImage`, and the constructor connects each of them to one button. The two stepping slots guard themselves with an early `return`. `zoomOut` gives up when either side of `image` is 3 pixels or less. `zoomIn` gives up when `originalImage` is null or a doubled side would exceed `largestZoomedSide`, which is 9999. In both cases the user presses an enabled button and sees no reaction.

The second gap is information. `display` stores the pixmap and puts it into `lbImage`, and that is all it does. A photo may be shown at well under half its size, and nothing in that function tells the user so. Both numbers needed for an answer are already members: `image` is what is shown, and `originalImage` is what was loaded.

The natural centre for the work is `display`, because both stepping slots and `fitImage` end there. If it also sets the button states and the tool tip, none of these actions can leave them stale. It reads `originalImage` as well as its argument, so whoever loads a new picture must assign `originalImage` before calling `display`. That is probably the order already, since the two loading paths have the pixmap in hand, but it is worth checking.

I want the limits written once. If the button state repeated the comparisons from the slots, the two copies could drift apart, and a button could be grey while its slot still works. So the conditions become `canZoomOut` and `canZoomIn`, used by both the slots and `display`. `canZoomOut` is the exact negation of the present test: both sides must be greater than `smallestHalvedSide`, which is 3. `canZoomIn` requires a loaded picture and both doubled sides to be at most 9999. The slots keep their guards, because keys and wheel reach them without passing through a button.

Take a picture of 800 by 600 that is first displayed at 350 by 262. Today the label shows it and says nothing about its size. With the new lines the tool tip reads "800 x 600 pixel (44%)", since 350 of 800 is 43.75 percent. Zooming in gives 698 by 524, then 1396 by 1047, 2792 by 2094 and 5584 by 4188, exactly as now. The next doubling would need 11168 pixels of width, so today's press is swallowed. In the new version `pbzoomplus` is already disabled at 5584 by 4188, and the tool tip says 698%.

In the other direction the same picture shrinks until it is 5 by 4. That still passes, because both sides are above 3, and the result is 2 by 2. There `pbzoomminus` becomes disabled. The true scale is about a quarter of a percent, which would round to 0%, so `scaleText` never reports less than 1%. It also compares the longer sides, because the rounding of a short side distorts the ratio far more in a very narrow picture.

Disabling a button has a side effect that matters for keyboard users. When the widget with the focus is disabled, Qt moves the focus to the next widget in the tab order. Someone who repeats Space on a zoom button could then land on a button that closes the dialog. `setZoomable` therefore hands the focus to the fit button first. That button is enabled whenever a picture is loaded, and pressing it by accident only changes the view. For this to work, `display` has to set the state of `pbZoomFit` before the other two.

Before any picture is displayed, the three buttons must start disabled too. Calling `display` with an empty pixmap from the constructor would do that, but it would also call `setPixmap` on the label and so discard any text the form gives it. Three plain `setEnabled(false)` calls avoid that. If a file later fails to load, `display` receives a null pixmap, the buttons are disabled again and the tool tip is cleared.

For the keys I prefer a `QShortcut` on the dialog over `setShortcut` on the buttons. `setShortcut` would replace any mnemonic the button already has, and it triggers an animated click instead of running the slot at once. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform. Qt has no standard key for fitting, so I take Ctrl+0. Each key has to be discoverable, so `addZoomKey` appends it in brackets to the button's tool tip, or uses the key alone when there is no tip. An existing tip is kept rather than overwritten.

The wheel needs an event handler, and overriding `wheelEvent` in `ImageBox` would mean changing the class declaration. A small event filter, local to this source file, does the same job and calls the public slots. It is installed on both `imageFrame` and `lbImage`, so that it catches the wheel over the picture and over the area around it. It accepts and consumes the events it uses, so one turn is not handled a second time by a parent widget.

Only Ctrl with the wheel zooms. The plain wheel is passed on untouched, because the frame may well scroll a large picture and that must keep working. Touchpads and fine-grained wheels send less than a full notch per event, so the filter adds up the angle and acts on each complete 120. Two events of 60 make one step, and one event of 240 makes two. A wheel turn without Ctrl resets the sum, so that an old remainder does not count towards a later zoom.

I considered a finer wheel step than doubling and halving, since many viewers do that. It would give the wheel sizes that the buttons never produce and would need a stored scale factor, while the present design derives every step from `image`. Keeping one step size means that wheel, keys and buttons are interchangeable. The sizes and the scaling calls therefore stay as they are, including the rule that zooming in always starts from `originalImage`.

For callers, nothing about how the dialog is set up changes. The form that opens it still sets the view mode, the folder and the base path, and then calls `showImage`. The visible differences are the disabled buttons, the tool tips, the three keys and the wheel. A test that clicks a zoom button at its limit still sees an unchanged picture, because a disabled button ignores the click just as the slot ignored it before.

A test should pin down the states as well as the sizes. A new dialog has all three zoom buttons disabled, and a loaded picture of ordinary size enables them. Zooming in until `pbzoomplus` is disabled should leave a size whose double exceeds 9999 on one side. Two Ctrl wheel events of 60 sent to the label should give the same size as one call of `zoomIn`, and the same events without Ctrl should leave the picture alone. The tool tip for the 800 by 600 example is worth checking literally, before and after a zoom step.

@@ -10,11 +10,18 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
 const int largestStoredView = 350;
 const int largestZoomedSide = 9999;
+// A picture with a side this short is halved no further.
+const int smallestHalvedSide = 3;
+const int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The picture in a file, read as a picked file is: a FIFO or a device gives none at once.
 QPixmap pictureIn(const QString &path)
@@ -29,6 +36,28 @@
     return QPixmap::fromImageReader(&reader);
 }
 
+bool canZoomOut(const QPixmap &shown)
+{
+    return shown.width() > smallestHalvedSide && shown.height() > smallestHalvedSide;
+}
+
+bool canZoomIn(const QPixmap &shown, const QPixmap &loaded)
+{
+    return !loaded.isNull() && 2 * shown.width() <= largestZoomedSide && 2 * shown.height() <= largestZoomedSide;
+}
+
+// The size of the loaded picture and the scale it is shown at; empty without a picture.
+QString scaleText(const QPixmap &shown, const QPixmap &loaded)
+{
+    if (shown.isNull() || loaded.isNull())
+        return QString();
+    // The longer sides: rounding to whole pixels distorts them least.
+    const int shownSide = qMax(shown.width(), shown.height());
+    const int loadedSide = qMax(loaded.width(), loaded.height());
+    const int percent = qMax(1, qRound(100.0 * shownSide / loadedSide));
+    return QStringLiteral("%1 x %2 pixel (%3%)").arg(loaded.width()).arg(loaded.height()).arg(percent);
+}
+
 // Shrinks a picture that does not fit into the bounds and leaves a smaller one as it is.
 QPixmap fitInto(const QPixmap &picture, const QSize &bounds)
 {
@@ -36,6 +65,54 @@
         return picture;
     return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
+
+// Lets a key run a zoom button's slot, and names the key in the button's tool tip.
+void addZoomKey(ImageBox *box, QPushButton *button, const QKeySequence &key, void (ImageBox::*slot)())
+{
+    QObject::connect(new QShortcut(key, box), &QShortcut::activated, box, slot);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Disabling the button that has the focus would pass the focus to whatever comes next,
+// perhaps a button that closes the dialog: the fit button takes it instead.
+void setZoomable(QPushButton *button, bool possible, QPushButton *fitButton)
+{
+    if (!possible && button->hasFocus())
+        fitButton->setFocus();
+    button->setEnabled(possible);
+}
+
+// Turns Ctrl + wheel over the watched widgets into zoom steps, one for each full notch:
+// touchpads send parts of a notch, which add up. The plain wheel is left to the widgets.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ImageBox *box) : QObject(box), box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        turned += wheel->angleDelta().y();
+        for (; turned >= wheelNotch; turned -= wheelNotch)
+            box->zoomIn();
+        for (; turned <= -wheelNotch; turned += wheelNotch)
+            box->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ImageBox *box;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -48,9 +125,19 @@
     connect(ui->pbzoomminus, &QPushButton::clicked, this, &ImageBox::zoomOut);
     connect(ui->pbzoomplus, &QPushButton::clicked, this, &ImageBox::zoomIn);
     connect(ui->pbZoomFit, &QPushButton::clicked, this, &ImageBox::fitImage);
+    addZoomKey(this, ui->pbzoomminus, QKeySequence(QKeySequence::ZoomOut), &ImageBox::zoomOut);
+    addZoomKey(this, ui->pbzoomplus, QKeySequence(QKeySequence::ZoomIn), &ImageBox::zoomIn);
+    addZoomKey(this, ui->pbZoomFit, QKeySequence(QStringLiteral("Ctrl+0")), &ImageBox::fitImage);
+    auto *wheelZoom = new WheelZoom(this);
+    ui->imageFrame->installEventFilter(wheelZoom);
+    ui->lbImage->installEventFilter(wheelZoom);
     viewOnly = false;
     ui->pbAddReplace->setText(QStringLiteral("Aggiungi/Sostituisci"));
     ui->pbAddReplace->setToolTip(QStringLiteral("Aggiungi/Sostituisci Immagine"));
+    // There is nothing to zoom until display() gets a picture.
+    ui->pbzoomminus->setEnabled(false);
+    ui->pbzoomplus->setEnabled(false);
+    ui->pbZoomFit->setEnabled(false);
 }
 
 ImageBox::~ImageBox()
@@ -115,7 +202,7 @@
 
 void ImageBox::zoomOut()
 {
-    if (image.width() <= 3 || image.height() <= 3)
+    if (!canZoomOut(image))
         return;
     display(image.scaled(image.width() / 2, image.height() / 2, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
@@ -124,7 +211,7 @@
 {
     const int width = 2 * image.width();
     const int height = 2 * image.height();
-    if (originalImage.isNull() || width > largestZoomedSide || height > largestZoomedSide)
+    if (!canZoomIn(image, originalImage))
         return;
     // Always from the loaded image, so that zooming out and back in loses no detail.
     display(originalImage.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -139,4 +226,9 @@
 {
     image = pixmap;
     ui->lbImage->setPixmap(image);
-}
+    ui->lbImage->setToolTip(scaleText(image, originalImage));
+    // The fit button first: it may have to take the focus from one of the others.
+    ui->pbZoomFit->setEnabled(!originalImage.isNull());
+    setZoomable(ui->pbzoomminus, canZoomOut(image), ui->pbZoomFit);
+    setZoomable(ui->pbzoomplus, canZoomIn(image, originalImage), ui->pbZoomFit);
+}
